The print tests compare a printed patients list with the registry only for one searched patient. After every patient is loaded, the list is printed too, but its preview is closed unread. A printout that skipped patients, for example everything past the first page, would therefore go unnoticed.

Please cover the full list as well. With all patients loaded, print it under a typed title, export it to PDF, and check that the text carries that title and every patient's family and recorded birth date, as often as the registry holds them. The existing print checks must stay as strict as they are.

The strongest statement the suite makes today about the content of a printed list is that its text contains `family` and `birth`, and these are two strings of one patient. The other list print ends in `WaitPreview`, after which the preview is closed and the wait ends when the pointer is null or the window is hidden. Nothing is read from those pages. So the tests show that the list print opens and that one known patient gets onto paper, but not that a long list arrives complete.

That gap matters because a list report usually fails in its length. It can stop at a page break, lose the last row, or print the current row again instead of the next one. A search by family and birth date yields a very short list, and such a list cannot reveal any of these faults. The fixture's demo registry has 150 patients and `LoadAllPatients` waits until the grid shows them all, so the material for a proper check is already there.

I want a new case that loads all patients, prints the list under a title of its own, exports it and compares the text with the `Id` table. The expectations come from the registry and not from the grid, because the existing check already looks for the registry's `Family` and for the text that `RegistryDateText` gives. The same two forms should therefore match in the longer printout. Taking cells from the grid would require assumptions about how a full name is laid out in the print, where it may wrap between words.

A plain `contains` for each patient is too weak here, because patients can share a family. Suppose two patients have the family Иванов, one born 03.05.1950 and the other 07.08.1961, and the print drops the second. A `contains(family)` check still succeeds, since the first one supplies the word. With counting, the map holds 2 for Иванов while the text gives 1, so the check fails. It also holds 1 for 07.08.1961 while the text gives 0, so the failure names the missing patient's date as well.

The comparison has to be "at least" and not "equal". The family Иванов is also found inside Иванова, so two patients named Иванов and one named Иванова give three matches for the shorter text. The registry count for it is 2, and `EXPECT_GE(3, 2)` passes, whereas an equality check would fail on a correct printout. A date can also occur once more in a page header, for instance if the report prints its own date. The price is that an Иванова can mask a missing Иванов in the family count, but his birth date is counted separately and normally exposes the loss.

Birth dates need one precaution. The registry's queries treat -32767 as the mark of a missing date, at least for the death and unregistration dates, and a null is possible in principle. Without care a null would become day 0, which `RegistryDateText` turns into 15.04.1960, and the test would look for a date nobody has. I therefore fold null into -32767 in the query and skip that value. The family of such a patient is still counted, and only the unrecorded date is left out.

Before the program starts, the case also asserts that the `Id` table has `DemoPatients()` rows. This prevents the loop from passing on an empty or short query result, and it ties the expectations to the same number that `LoadAllPatients` waits for in the grid. If the two ever differ, the test stops at that assertion and does not produce a confusing set of missing names.

The new case would be the third place that presses "Печать списка", waits for the window "Введите название отчета" and leaves it by "Выход". The window title is already written out four times in the two existing tests. I prefer to turn the `using` alias into a small fixture class derived from `CardRoads` and to keep these steps there. `TEST_F` still uses the name `AcceptancePrint`, so the existing tests keep their full names. The shared base class is the wrong place, because the list print belongs to this suite's own job.

The steps divide into three. One opens the title window, one leaves it, and one does the whole road: it types the title, presses "Отчет", exports the preview and returns the text. The test about the chosen row needs only the first two, because it must keep closing the preview by its close box and must not export it. The first test uses the whole road with the same title and the same `list.pdf`, so what it searches afterwards is unchanged.

Moving those steps must not weaken a check. The first test has `ASSERT_TRUE(title)`, which cannot be used in a function that returns a `QString`. The helper therefore records a failure when the window does not come and returns an empty text. The run fails as before, and nothing further is pressed in a window that is not there. In the chosen-row test the assertion stays in the test itself, directly after the opening step.

For failure output I print the whole list text only with the title check. If it were attached to each family and date, one truncated printout could repeat the text of 150 patients many times over. Each count failure instead names the text that is short, and `EXPECT_GE` adds both numbers, which is enough to see who is missing.

The new case should pin down three things: the typed title is on the pages, each family occurs at least as often as the registry has it, and the same holds for each recorded birth date. I do not check the order of the rows or the number of pages, because nothing in these tests states what they should be. One point still has to be checked on a real run: a family containing a hyphen or a space could probably be wrapped inside its cell, and the search would then miss it. The demo names are probably simple enough for this not to arise.

@@ -1,11 +1,45 @@
 // The registration card and the patients list printed to PDF from the
 // patients window, and what the pages say checked against the registry.
 #include "testing/acceptance/CardRoads.h"
+#include <QMap>
 #include <QTemporaryDir>
 
 namespace {
 
-using AcceptancePrint = CardRoads;
+const QString kListTitle = QStringLiteral("Введите название отчета");
+
+class AcceptancePrint : public CardRoads
+{
+protected:
+    // "Печать списка" of the patients window; the window that asks for the report's title.
+    QPointer<QWidget> OpenListPrint(QWidget *patients)
+    {
+        PressTool(patients, QStringLiteral("Печать списка"));
+        return WaitWindow(kListTitle);
+    }
+
+    // The title window stays open under the preview and is left by its own "Выход".
+    void LeaveListPrint(QWidget *title)
+    {
+        Press(title, QStringLiteral("Выход"));
+        WaitClosed(kListTitle);
+    }
+
+    // The list printed under the typed title and exported from its preview; the text of the PDF.
+    QString ExportList(QWidget *patients, const QString &reportTitle, const QString &fileName)
+    {
+        const QPointer<QWidget> title = OpenListPrint(patients);
+        if (!title) {
+            ADD_FAILURE() << "the list print did not ask for its title";
+            return {};
+        }
+        TypeInto(title, QStringLiteral("Название отчета:"), reportTitle);
+        Press(title, QStringLiteral("Отчет"));
+        const QString text = ExportPreviewToPdf(fileName);
+        LeaveListPrint(title);
+        return text;
+    }
+};
 
 // Finds one patient by family and birth date, prints the registration card as a table and the list
 // under a typed title, and exports each from its preview to a PDF. After the program ends, it
@@ -48,16 +82,7 @@
         // searches that text.
         card = ExportPreviewToPdf(out.filePath(QStringLiteral("card.pdf")));
 
-        PressTool(patients, QStringLiteral("Печать списка"));
-        const QPointer<QWidget> title = WaitWindow(QStringLiteral("Введите название отчета"));
-        ASSERT_TRUE(title);
-        TypeInto(title, QStringLiteral("Название отчета:"), QStringLiteral("Список для сверки"));
-        Press(title, QStringLiteral("Отчет"));
-        list = ExportPreviewToPdf(out.filePath(QStringLiteral("list.pdf")));
-        // The title window stays open under the preview and is left by its own "Выход" once the
-        // list is exported.
-        Press(title, QStringLiteral("Выход"));
-        WaitClosed(QStringLiteral("Введите название отчета"));
+        list = ExportList(patients, QStringLiteral("Список для сверки"), out.filePath(QStringLiteral("list.pdf")));
     });
 
     // Family, name and birth date must each appear in the card, and a failure prints the whole
@@ -66,6 +91,36 @@
         EXPECT_TRUE(card.contains(text)) << text.toStdString() << " not in the card:\n" << card.toStdString();
     EXPECT_TRUE(list.contains(QStringLiteral("Список для сверки"))) << list.toStdString();
     EXPECT_TRUE(list.contains(family) && list.contains(birth)) << list.toStdString();
+}
+
+// With every patient loaded, the printed list leaves none of them out.
+TEST_F(AcceptancePrint, TheWholeListIsPrintedToPdfWithEveryPatient)
+{
+    const QList<QVariantList> rows = Sql("SELECT Family, COALESCE(BirthSDate, -32767) FROM Id");
+    ASSERT_EQ(rows.size(), DemoPatients());
+    // How often the registry holds each family and each recorded birth date (-32767 is none).
+    QMap<QString, qint64> expected;
+    for (const QVariantList &row : rows) {
+        ++expected[row[0].toString()];
+        if (row[1].toLongLong() != -32767)
+            ++expected[RegistryDateText(row[1].toLongLong())];
+    }
+    const QString reportTitle = QStringLiteral("Полный список");
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    QString list;
+
+    RunLoggedIn([&] {
+        const QPointer<QWidget> patients = OpenPatients();
+        ASSERT_TRUE(patients);
+        ASSERT_TRUE(LoadAllPatients(patients));
+        list = ExportList(patients, reportTitle, out.filePath(QStringLiteral("all.pdf")));
+    });
+
+    EXPECT_TRUE(list.contains(reportTitle)) << list.toStdString();
+    // At least as often: one family can be a part of another.
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_GE(list.count(it.key()), it.value()) << it.key().toStdString() << " is missing from the list";
 }
 
 // The list print walks every patient of the list; afterwards the row the
@@ -87,8 +142,7 @@
         ASSERT_NE(chosen, last);
         ClickCell(grid, 1, 0);
 
-        PressTool(patients, QStringLiteral("Печать списка"));
-        const QPointer<QWidget> title = WaitWindow(QStringLiteral("Введите название отчета"));
+        const QPointer<QWidget> title = OpenListPrint(patients);
         ASSERT_TRUE(title);
         Press(title, QStringLiteral("Отчет"));
         const QPointer<QWidget> preview = WaitPreview();
@@ -97,8 +151,7 @@
         // The wait ends when the QPointer turns null on deletion or when the preview is only
         // hidden; either counts as closed.
         WaitFor([&] { return preview.isNull() || !preview->isVisible(); }, QStringLiteral("the preview to close"));
-        Press(title, QStringLiteral("Выход"));
-        WaitClosed(QStringLiteral("Введите название отчета"));
+        LeaveListPrint(title);
 
         // The current row is read on the GUI thread through Gui, and 1 is the row clicked before
         // the print.
